In the summary output, the tab-separated tally line is spelled out twice: once for the ordinary items and again by hand for "data ends". The check that leaves out an empty tally is also repeated for the record types and for each damage item. Keep the line's layout in one place and state that check once for those items, so that a later format change cannot miss a line. The output must stay byte for byte the same.

The summary's table has five columns: item, count, first, last and detail. `tally_line` builds such a line as a string, and its callers in `head_lines` and `tail_lines` wrap it in `put`. The "data ends" line does not go through it. `tail_lines` concatenates that line from its own tabs, a literal count of 1 and `g.data_end_rec` written twice. If someone adds a column or changes a separator in `tally_line`, the "data ends" line silently keeps the old layout, and a program reading the table gets one row that does not match. Besides that, the test `count > 0` stands in front of the type lines and of the four damage lines, and each of these names its tally twice, so a new item could easily test one tally and print another.

Since the calls of `tally_line` all pass straight into `put`, I turn it into `put_tally`, which writes the line itself. On top of it goes `put_if_any`, which writes the line only when the tally has counted something. I do not put the test into `put_tally` itself, because "records" is written unconditionally today: a selection that keeps no record must still show a "records" row with count 0. Two functions keep that difference visible at the call.

"data ends" becomes a `put_tally` call with a `Tally` of count 1 whose first and last are both `g.data_end_rec`. It keeps its own test, because the condition there is a record number above 0 and not a count. I also leave the explicit test on "time". Its detail is built from `g.earliest` and `g.latest`, which mean something only once a record has a time, and an argument to `put_if_any` would be formatted before the count is looked at. The type loop does now build its short item text for types that have no records. That is at most 116 small strings, once per summary, which does not matter.

Two examples show that the text does not move. With `g.no_time` at count 3, first 5 and last 9, the present lines write "no time", 3, 5, 9 and an empty detail, separated by tabs, and `put_if_any` hands the same values to the same concatenation. With count 0, neither version writes anything. With `g.data_end_rec` 12 and `g.data_end` 300, the hand-built line is "data ends", 1, 12, 12, "byte 300", and `put_tally` produces exactly those fields with the same tabs and line end.

A test should compare the complete output and not just look for single items. Useful cases are an empty selection, which gives the header and a "records" row of zeros, an input with two record types and one damaged preface, and an input whose data end inside a record. The order of the rows matters as well, and it stays as it is because the calls keep their sequence.

@@ -97,9 +97,15 @@
   return {text, format_time(t, text)};
 }
 
-std::string tally_line(std::string_view item, const Tally& t, std::string_view detail = {}) {
-  return std::string(item) + "\t" + num(t.count) + "\t" + num(t.first) + "\t" + num(t.last) + "\t" +
-         std::string(detail) + "\n";
+// Writes the line of a tally, also of an empty one.
+void put_tally(std::string_view item, const Tally& t, std::string_view detail = {}) {
+  put(std::string(item) + "\t" + num(t.count) + "\t" + num(t.first) + "\t" + num(t.last) + "\t" +
+      std::string(detail) + "\n");
+}
+
+// Writes the line of a tally that counted something.
+void put_if_any(std::string_view item, const Tally& t) {
+  if (t.count > 0) put_tally(item, t);
 }
 
 // The k-th smallest positive step (from 1), or -1 when it lies inside a bucket not yet counted
@@ -163,25 +169,20 @@
 
 void head_lines() {
   put("item\tcount\tfirst\tlast\tdetail\n");
-  put(tally_line("records", g.records, num(g.bytes) + " bytes"));
-  for (int t = 0; t < Selection::kTypes; ++t) {
-    if (g.types[static_cast<std::size_t>(t)].count > 0)
-      put(tally_line("type " + num(t + Selection::kLowestType),
-                     g.types[static_cast<std::size_t>(t)]));
-  }
+  put_tally("records", g.records, num(g.bytes) + " bytes");
+  for (int t = 0; t < Selection::kTypes; ++t)
+    put_if_any("type " + num(t + Selection::kLowestType), g.types[static_cast<std::size_t>(t)]);
   if (g.timed.count > 0)
-    put(tally_line("time", g.timed, time_text(g.earliest) + " to " + time_text(g.latest)));
+    put_tally("time", g.timed, time_text(g.earliest) + " to " + time_text(g.latest));
 }
 
 void tail_lines() {
-  if (g.unequal.count > 0) put(tally_line("unequal status", g.unequal));
-  if (g.bad_preface.count > 0) put(tally_line("bad preface", g.bad_preface));
-  if (g.bad_date.count > 0) put(tally_line("bad date", g.bad_date));
-  if (g.no_time.count > 0) put(tally_line("no time", g.no_time));
-  if (g.data_end_rec > 0) {
-    put("data ends\t1\t" + num(g.data_end_rec) + "\t" + num(g.data_end_rec) + "\tbyte " +
-        num(g.data_end) + "\n");
-  }
+  put_if_any("unequal status", g.unequal);
+  put_if_any("bad preface", g.bad_preface);
+  put_if_any("bad date", g.bad_date);
+  put_if_any("no time", g.no_time);
+  if (g.data_end_rec > 0)
+    put_tally("data ends", {1, g.data_end_rec, g.data_end_rec}, "byte " + num(g.data_end));
 }
 
 void keep(const Step& s) {
